Filling the custom installs grid gets more expensive than it should with every vehicle folder in the chosen group. Each folder row reaches the grid as a change of its own, so the grid's sorting, filtering and grouping react once per folder before the final sort runs anyway. Selecting the matching category node after a vehicle folder is opened also repeats the same path preparation for the entries it walks. Please make the grid take in the folders of a year, or the other folders, as one change, and prepare the wanted path once. Rows, order, column values and the selected node must stay the same.

ShowRows empties the model with a single removeRows call and then walks the result of VehicleFolderRows, calling appendRow for each folder. QStandardItemModel wraps every appendRow in its own beginInsertRows and endInsertRows pair, so each folder is announced separately. The removal is already one change. The refill is as many changes as there are folders.

That matters because the model does not feed a bare view. DataGrid puts a sorting and filtering proxy on top of the caller's model, and a grouping model on top of that proxy. Each rowsInserted signal therefore travels up the whole chain. The proxy tests the new row against the filter, looks for its place in the sort order and announces its own insertion, and the layers above react again. After all of that, ShowRows calls Resort, which sorts everything once more.

With 40 folders in a year, the present loop produces 40 rowsInserted signals from the source model, for the ranges 0 to 0, 1 to 1 and so on up to 39 to 39. The wanted behaviour is one signal for the range 0 to 39, sent when all three cells of each row are in place. The folders, their delivery order and the values in the cells are the same in both cases, and only the number of announcements differs.

QStandardItemModel has no public call that inserts several rows with several columns at once. The insertRows overload of QStandardItem that takes a list of items fills only the first column. The date and the folder path would then have to follow through setItem, which signals per cell. Between the two steps a filter on the date would also judge rows whose date is still empty. I do not want the grid to see rows in that half-filled state.

Resetting the model, or giving the grid a new one through SetModel, would also reduce the signals, but it costs more than it gains. A reset makes the view and its header start over, and this page relies on a hidden folder column and on user-adjusted widths and sorting. A new model would also break anyone who holds the pointer from InstallsModel. An ordinary row insertion leaves the columns alone, so I stay with that kind of change.

The clean way is a small subclass, TFolderRowsModel, because beginInsertRows and endInsertRows are protected. Its AppendFolders opens one insertion for the whole range, blocks the model's signals while the familiar appendRow calls run, releases the block and closes the insertion. The inner calls still keep the model's own bookkeeping right, but nobody outside hears them. The blocker has to go out of scope before endInsertRows, otherwise the one signal that counts would be swallowed as well, and that is why it sits in its own block.

Nesting the insertions is safe here because the rows always go to the end. Persistent indexes are shifted only when they lie at or behind the insertion point, and nothing lies there, so the outer and inner calls cannot shift an index twice. ShowRows has also just removed every row, so the range starts at 0 in practice. I still take the start from rowCount, so that the method is correct by itself.

An empty result needs care. For a year without folders the present loop runs zero times and sends nothing. With a range computed from a size of 0, the insertion would run from 0 to -1, which is not a valid range for beginInsertRows. AppendFolders therefore returns early for an empty list, and the grid stays empty just as it does today.

The member m_model stays a QStandardItemModel pointer, because its declaration and the InstallsModel accessor belong to the class's interface. The constructor creates the subclass, and ShowRows casts back to it with static_cast. The cast is sound as long as the constructor is the only place that sets the member, which is probably the case given that the page is built once. The subclass needs no Q_OBJECT, since it adds no signals or slots. The date still goes in through setData with DisplayRole, so it keeps its type for sorting, and Resort still follows the fill.

ShowVehicleFolder has a smaller waste of the same sort. Its loop calls WithTrailingDelimiter(vehicleFolder) inside the condition, so the same string is built again for each entry up to the match. If the folder sits at position 30 of the list, that is 30 identical results. Computing it once before the loop gives one. I also test entry.Node first, because that is a plain check while the path comparison ignores case and walks the characters.

Swapping the two halves of that condition does not change which node is chosen. An entry counts only when both its path matches and it has a node, and neither check has a side effect. For a vehicleFolder of "/installs/2015 Coupe" the wanted string is "/installs/2015 Coupe/" under the present lines and the new ones, and the first entry with that path and a node gets selected. A matching entry without a node is still passed over, and the search goes on behind it.

A test should connect a QSignalSpy to rowsInserted of the page's model, show a year with several folders and expect exactly one signal that covers the whole range. It should then check the name, the date as a QDateTime and the folder path in each row, and the sort order in the view. A second case should show a year without folders and expect no rowsInserted signal and no rows. Showing one year after another should leave only the second year's rows. For ShowVehicleFolder, a path given with and without its trailing delimiter should select the same node.

@@ -4,7 +4,9 @@
  * click, or a call from outside, goes to ShowVehicleFolder, which loads the frame before bringing
  * its page to the front. The full folder path travels in a hidden grid column, so a row leads to
  * its folder without a second lookup. Layout and customization of the grid depend on the
- * application services, and those steps are skipped or turned off without them.
+ * application services, and those steps are skipped or turned off without them. A refill reaches
+ * the grid as one removal and one insertion, however many folders there are, because the grid
+ * sorts, filters and groups anew for each change it is told of.
  */
 #include "fInstalls.h"
 
@@ -21,6 +23,8 @@
 #include "widgets/DataGrid.h"
 
 #include <QEvent>
+#include <QList>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -35,13 +39,50 @@
 const QString InstallsRevisionSetting = QStringLiteral("InstallsViewRevision");
 constexpr int FolderImage = 37;
 
+// The grid's model. appendRow announces each row by itself, and everything stacked on the model
+// then takes the rows in one at a time; AppendFolders announces a whole list as one insertion.
+class TFolderRowsModel : public QStandardItemModel {
+public:
+    using QStandardItemModel::QStandardItemModel;
+
+    // Appends a row per folder in the order given. Listeners hear of the rows once, when all
+    // their cells are filled.
+    void AppendFolders(const QList<TVehicleFolderRow> &folders)
+    {
+        // No rows make no valid range to announce.
+        if (folders.isEmpty())
+            return;
+        const int first = rowCount();
+        beginInsertRows(QModelIndex(), first, first + int(folders.size()) - 1);
+        {
+            // appendRow opens an insertion of its own for each row, which stays unheard. The rows
+            // go to the end, so no persistent index is moved by either insertion. The block ends
+            // before endInsertRows, whose signal must get out.
+            const QSignalBlocker blocker(this);
+            for (const TVehicleFolderRow &folder : folders)
+                appendRow(FolderItems(folder));
+        }
+        endInsertRows();
+    }
+
+private:
+    // The cells of a row, in the order of TInstallsPage::Column.
+    static QList<QStandardItem *> FolderItems(const TVehicleFolderRow &folder)
+    {
+        auto *updated = new QStandardItem;
+        // Set as data rather than as item text, so the value keeps its own type.
+        updated->setData(folder.Modified, Qt::DisplayRole);
+        return {new QStandardItem(folder.Name), updated, new QStandardItem(folder.Folder)};
+    }
+};
+
 } // namespace
 
 // Both pages are built once and stay in the stack; later calls only change their content and which
 // one is current.
 TInstallsPage::TInstallsPage(QWidget *owner)
     : TBasePage(owner), m_pageControl(new QStackedWidget(this)), m_foldersPage(new QWidget),
-      m_viewPage(new QWidget), m_grid(new DataGrid), m_model(new QStandardItemModel(0, 3, this))
+      m_viewPage(new QWidget), m_grid(new DataGrid), m_model(new TFolderRowsModel(0, 3, this))
 {
     setObjectName(QStringLiteral("InstallsPage"));
     auto *layout = new QVBoxLayout(this);
@@ -97,12 +138,9 @@
     m_model->removeRows(0, m_model->rowCount());
     IApplicationServices *data = ApplicationServices();
     if (data) {
-        for (const TVehicleFolderRow &row : VehicleFolderRows(data->GetInstallsFolder(), year)) {
-            auto *updated = new QStandardItem;
-            // Set as data rather than as item text, so the value keeps its own type.
-            updated->setData(row.Modified, Qt::DisplayRole);
-            m_model->appendRow({new QStandardItem(row.Name), updated, new QStandardItem(row.Folder)});
-        }
+        // The constructor makes the model as this type; the member is declared as its base.
+        auto *folders = static_cast<TFolderRowsModel *>(m_model);
+        folders->AppendFolders(VehicleFolderRows(data->GetInstallsFolder(), year));
     }
     // The rows were appended in the order they were delivered; this puts them back into the grid's
     // sort order.
@@ -129,10 +167,13 @@
     TInstallCategoriesFrame *frame = InstallCategoriesFrame();
     if (!frame)
         return;
+    // The entries' paths are compared as whole strings, hence the delimiter added to the argument.
+    // It is the same for every entry, so it is added once, ahead of the loop.
+    const QString wantedPath = WithTrailingDelimiter(vehicleFolder);
     for (const TProjectFolder &entry : frame->VehicleFolders()) {
-        // The entries' paths are compared as whole strings, hence the delimiter added to the
-        // argument. An entry without a tree node cannot be selected and is passed over.
-        if (entry.Path.compare(WithTrailingDelimiter(vehicleFolder), Qt::CaseInsensitive) == 0 && entry.Node) {
+        // An entry without a tree node cannot be selected and is passed over, before the costlier
+        // comparison of its path.
+        if (entry.Node && entry.Path.compare(wantedPath, Qt::CaseInsensitive) == 0) {
             frame->CategoryTree()->SelectItem(entry.Node);
             break;
         }
